When an open that asks for the lock has to wait, the path can be given a new file, or lose its file, before the lock is granted. The handle then holds a file that the path no longer names, and another handle can lock the new one beside it. A locked open should end up holding the file that the path names once the lock is granted. If the file is gone, it should be created when creation was requested, and otherwise the open should fail as for a missing file. The present waiting limits should hold for the whole open, and a path that keeps changing should end in EAGAIN.

In a locked open, the present code opens the path first and only afterwards waits. It takes device and inode from fstat, waits in the registry for up to registry_wait_limit, and then tries the record lock with up to lock_retries pauses of one second. All of that waiting concerns the file that was behind the path at the moment of the open. The code does not look at the path again once the lock is granted.

That matters whenever whoever holds the lock replaces the file instead of rewriting it, typically with a rename over the path. The waiting descriptor still refers to the old inode. Once the holder closes, the waiter gets its registry entry and its record lock, both on an inode without that name. Reads return old content, and writes probably vanish when the last descriptor closes.

Exclusion breaks as well. Suppose the path names inode 100 and handle A holds it. Handle B opens the path, gets inode 100 and waits. After two seconds A renames a file with inode 200 over the path and closes. B registers inode 100, try_record_lock returns 0, and the open succeeds. Handle C then opens the path, gets inode 200, registers a different key and succeeds at once. B and C now both believe that they hold the same path.

The remedy is to compare the path with the descriptor after both locks are held. names_file calls stat on the path and compares st_dev and st_ino with the pair that fstat gave. Doing this before the lock would prove nothing, because the replacement can happen during the wait. Done afterwards, it is reliable towards anyone who replaces the file only while holding its lock. A program that ignores the lock can still swap the file later, and no check at open time can prevent that.

If the two differ, the open has to start again from the path. In the example, B finds inode 200 behind the path, closes its descriptor for inode 100, releases that registry entry and opens the path again. It now registers inode 200 and locks it, and the comparison succeeds. C either gets there first, in which case B waits for it, or it waits for B. Either way one handle at a time holds the file that the path names.

I considered comparing only when a wait took place. That would save one stat call on an uncontended open, but there is also a short gap between the open and the first lock attempt in which the same replacement can happen. One stat is cheap next to an open and a lock, so the check always runs for a locked open. An open without the lock makes no such promise and skips the check.

A removed file fits the same path. stat then fails, names_file returns false, and the next round opens the path again. If creation was requested, create carries O_CREAT and O_EXCL, so a fresh empty file is made and locked. Without it, open_retrying fails with ENOENT and that error is thrown. Today such a caller silently gets a locked file with no name. Failing is the honest answer, since a caller that arrives a moment later gets the same error.

I let any stat failure count as a mismatch, not just ENOENT. If a directory on the way has become inaccessible, the new open most likely hits the same condition and throws its errno, which is more useful than an error from my own check. It also avoids a second error path with its own message.

Starting over must not multiply the waiting. If each round had a fresh four seconds for the registry and five fresh retries, a caller could block far beyond the limits that the constants describe. So both allowances belong to the whole open. acquire takes the remaining time by reference and subtracts what it spent, and the number of record lock retries left is carried from round to round. In the example, B has used two of its four seconds and can spend about two more waiting for C.

A single deadline would be simpler, but it would charge the sleeps between record lock attempts to the registry wait. An open that slept five seconds for another process and then found a new file would fail with EBADF the instant some handle of this process held that file. Measuring only the time inside acquire avoids this. A spent allowance also does no harm when the file is free, because wait_for with a predicate tests the predicate before it gives up.

The rounds themselves need a bound too, because a path that is replaced continually would otherwise keep the loop running without any sleep. I allow five further opens after the first. When the sixth locked file is also no longer the one at the path, the open fails with EAGAIN through the existing "failed to lock file" message. EAGAIN suits this because the condition is temporary, and it is an error that a lock held elsewhere can already produce. I do not count these rounds against lock_retries, since an open that gets its lock on the last retry may well be the one that finds a replaced file.

The order of cleanup stays important. The descriptor is closed before the registry entry is released, so that a waiter of this process does not try the record lock while the old descriptor still holds it. The present failure branch does it in that order, and I use one shared cleanup for failure and for starting over. Because the descriptor is still open during the comparison, its inode number cannot be reused by the new file, so equal numbers really mean the same file.

I move the locked open into a helper that returns the descriptor with its device and inode, because a loop with several exits would bury the rest of open. The step that creates the file or falls back to an existing one becomes a small helper as well, shared by the locked and the plain open. It keeps the fallback tied to O_EXCL, which is set only when creation and lock are combined. The previous file of the handle is still closed only after all this succeeds, so an open that throws leaves the handle as it was.

A test should hold a file with one handle, start a second locked open on a thread, rename another file over the path and close the first handle. The second handle must then read the new content, and a third locked open must fail with EBADF while the second is held. Two more cases remove the file during the wait: with creation requested the result is an empty file present at the path, and without it the error is ENOENT. The existing time-out cases should give the same errors, because an open that finds its file unchanged makes just one round.

@@ -2,7 +2,9 @@
  * Opens files with POSIX calls and, when asked, holds an exclusive whole-file lock on them.
  * Exclusion works at two levels. A process-wide registry keyed by device and inode makes handles
  * in this process wait for each other. An open-file-description record lock covers other processes
- * and is retried for a few seconds. A handle owns its descriptor and registry entry and passes
+ * and is retried for a few seconds. A locked open then checks that the path still names the file it
+ * locked, and starts over when that file was replaced or removed in the meantime.
+ * A handle owns its descriptor and registry entry and passes
  * both on when moved; close gives up both and is called by the destructor and by each successful
  * open. Errors become boost::system::system_error, and interrupted calls are retried.
  */
@@ -28,22 +30,29 @@
 namespace {
 
 // A second handle in this process waits at most this long for the first to close. A lock held
-// elsewhere gets up to 5 retries one second apart after the first try.
+// elsewhere gets up to 5 retries one second apart after the first try. Both limits are for one
+// open as a whole, however often it has to start over.
 constexpr auto registry_wait_limit = std::chrono::seconds(4);
 constexpr int lock_retries = 5;
 constexpr auto lock_retry_interval = std::chrono::seconds(1);
+// How often a locked open starts over because the path no longer names the file it locked.
+constexpr int reopen_limit = 5;
 
 // Files held locked by some locked_file of this process, by (device, inode): the record
 // lock cannot keep two handles of one process apart on its own, and an inode number alone
 // is not unique across file systems.
 class inode_registry {
 public:
-    // Waits until no other handle holds the file, then registers it. False on time-out.
-    bool acquire(std::uint64_t device, std::uint64_t inode)
+    // Waits until no other handle holds the file, then registers it. False on time-out. The
+    // time spent is taken off wait_left, so that several calls can share one limit.
+    bool acquire(std::uint64_t device, std::uint64_t inode, std::chrono::steady_clock::duration& wait_left)
     {
+        const auto start = std::chrono::steady_clock::now();
         std::unique_lock<std::mutex> lock(mutex_);
         const auto key = std::make_pair(device, inode);
-        const bool free = released_.wait_for(lock, registry_wait_limit, [&] { return held_.count(key) == 0; });
+        // A free file is taken even when no time is left: the condition is tested first.
+        const bool free = released_.wait_for(lock, wait_left, [&] { return held_.count(key) == 0; });
+        wait_left -= std::chrono::steady_clock::now() - start;
         if (!free) return false;
         held_.insert(key);
         return true;
@@ -90,6 +99,18 @@
         // The mode 0600 applies only when the file is created.
         fd = ::open(path, flags, 0600);
     } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Opens the file with the given access; create is 0, O_CREAT or O_CREAT | O_EXCL.
+int open_or_create(const char* path, int access, int create)
+{
+    int fd = open_retrying(path, access | create | O_CLOEXEC);
+    // With O_EXCL the first open only creates a new file. If that fails, as when the file
+    // already exists, the file is opened without O_CREAT, and a failure there is what gets
+    // thrown.
+    if (fd < 0 && (create & O_EXCL) != 0) fd = open_retrying(path, access | O_CLOEXEC);
+    if (fd < 0) throw_system(errno);
     return fd;
 }
 
@@ -114,6 +135,69 @@
     return result < 0 ? errno : 0;
 }
 
+// Whether the path leads to the file (device, inode) now. A path that cannot be looked up
+// does not; opening it again then tells why.
+bool names_file(const char* path, std::uint64_t device, std::uint64_t inode)
+{
+    struct stat status;
+    if (::stat(path, &status) != 0) return false;
+    return static_cast<std::uint64_t>(status.st_dev) == device &&
+           static_cast<std::uint64_t>(status.st_ino) == inode;
+}
+
+// An open descriptor and its registry entry; device and inode are 0 when there is no entry.
+struct opened_file {
+    int fd;
+    std::uint64_t device;
+    std::uint64_t inode;
+};
+
+// Opens the file, registers it and takes the record lock. The path may get another file while
+// this waits, so it is compared once both are held, and a mismatch starts over from the path.
+opened_file open_locked(const char* path, int access, int create)
+{
+    std::chrono::steady_clock::duration wait_left = registry_wait_limit;
+    int retries_left = lock_retries;
+    for (int reopens_left = reopen_limit;; --reopens_left) {
+        const int fd = open_or_create(path, access, create);
+        struct stat status;
+        if (::fstat(fd, &status) != 0) {
+            const int error = errno;
+            log_error("failed to stat file \"%s\" [%d]: (%d) %s\n", path, fd, error, std::strerror(error));
+            ::close(fd);
+            throw_system(error);
+        }
+        const auto device = static_cast<std::uint64_t>(status.st_dev);
+        const auto inode = static_cast<std::uint64_t>(status.st_ino);
+
+        // The registry entry is taken before the record lock and released below unless the
+        // file is returned, so a failed open leaves no entry behind.
+        if (!registry().acquire(device, inode, wait_left)) {
+            ::close(fd);
+            throw_system(EBADF);
+        }
+
+        int error = try_record_lock(fd);
+        // Only a lock held elsewhere is worth waiting for.
+        while ((error == EAGAIN || error == EACCES) && retries_left > 0) {
+            --retries_left;
+            std::this_thread::sleep_for(lock_retry_interval);
+            error = try_record_lock(fd);
+        }
+        if (error == 0) {
+            if (names_file(path, device, inode)) return {fd, device, inode};
+            if (reopens_left == 0) error = EAGAIN;
+        }
+        if (error != 0) {
+            log_error("failed to lock file \"%s\" [%d]: (%d) %s\n", path, fd, error, std::strerror(error));
+        }
+        // Closing drops the record lock before a waiting handle of this process may try for it.
+        ::close(fd);
+        registry().release(device, inode);
+        if (error != 0) throw_system(error);
+    }
+}
+
 }  // namespace
 
 locked_file::locked_file(const char* path, int flags)
@@ -159,46 +243,8 @@
         if (want_lock) create |= O_EXCL;
     }
 
-    int fd = open_retrying(path, access | create | O_CLOEXEC);
-    // With create and lock together, the first open only creates a new file. If that fails, as
-    // when the file already exists, the file is opened without O_CREAT, and a failure there is
-    // what gets thrown.
-    if (fd < 0 && want_lock && create != 0) fd = open_retrying(path, access | O_CLOEXEC);
-    if (fd < 0) throw_system(errno);
-
-    std::uint64_t device = 0;
-    std::uint64_t inode = 0;
-    if (want_lock) {
-        struct stat status;
-        if (::fstat(fd, &status) != 0) {
-            const int error = errno;
-            log_error("failed to stat file \"%s\" [%d]: (%d) %s\n", path, fd, error, std::strerror(error));
-            ::close(fd);
-            throw_system(error);
-        }
-        device = static_cast<std::uint64_t>(status.st_dev);
-        inode = static_cast<std::uint64_t>(status.st_ino);
-
-        // The registry entry is taken before the record lock and released on every failure path
-        // below, so a failed open leaves no entry behind.
-        if (!registry().acquire(device, inode)) {
-            ::close(fd);
-            throw_system(EBADF);
-        }
-
-        int error = try_record_lock(fd);
-        // Only a lock held elsewhere is worth waiting for.
-        for (int retry = 0; (error == EAGAIN || error == EACCES) && retry < lock_retries; ++retry) {
-            std::this_thread::sleep_for(lock_retry_interval);
-            error = try_record_lock(fd);
-        }
-        if (error != 0) {
-            log_error("failed to lock file \"%s\" [%d]: (%d) %s\n", path, fd, error, std::strerror(error));
-            ::close(fd);
-            registry().release(device, inode);
-            throw_system(error);
-        }
-    }
+    const auto [fd, device, inode] = want_lock ? open_locked(path, access, create)
+                                               : opened_file{open_or_create(path, access, create), 0, 0};
 
     // The previous file is closed only once the new one is open and locked, so an open that throws
     // leaves this handle as it was.
